When the options test that covers both a cancel and an OK fails on the stored flags, it reports only that a boolean was true or false. It does not say which of the seven options leaked through the cancel or was lost by the OK, so the reader has to find it with a debugger. The seven flags are also spelled out twice in the fixture, and the two lists must be kept in step by hand. A failure should name the options at fault, the options should be listed once, and both checks should stay as strict as they are.

The fixture reduces seven settings to one bool in two ways. any_flag joins them with ||, all_flags joins the same seven with &&, and the test wraps the results in EXPECT_FALSE and EXPECT_TRUE. Both conditions are correct, but GoogleTest only sees the final bool. On failure it can print the text of the call and the value true or false, and the information about which operand caused it is already gone.

The second weakness is the duplication. The two functions have to name the same members, and nothing enforces that. If someone adds an option to all_flags and forgets any_flag, the cancel check silently ignores a leak of that option. The existing comment explains why one function cannot be the negation of the other: a cancel must leave no flag at all, while !all_flags is satisfied with six of the seven set. That distinction is real and has to survive, but it does not need two lists.

Both checks can be put as the same question with a different argument: which options are on, and which are off. After a cancel the first answer must be empty, and after accept() the second must be. So I want one helper, options_that_are, that holds a table of names and values, takes the wanted state and returns the names that match it. "No option is on" is exactly !any_flag, and "no option is off" is exactly all_flags, so neither check gets looser.

Take a cancel that wrongly stores orlo_verbose and nothing else. Today any_flag(settings) returns true and the report says that true was found where false was expected. With the helper, options_that_are(true, settings) returns a list holding "orlo_verbose", and EXPECT_EQ prints that list against an empty one. Likewise, if accept() forgot duk_verbose, all_flags(settings) gives a bare false today, while options_that_are(false, settings) gives a list holding "duk_verbose". In the correct case both lists are empty and the test passes as before.

I considered a helper that runs EXPECT_EQ on each member against an expected bool. It would name the member too, but the failure would be located inside the helper, so each call would need a SCOPED_TRACE to tell the cancel from the OK. Returning a value keeps the assertion, and therefore the reported line, in the test body. Another choice is to return only the options that are on and compare them after the OK with a full list of seven names. That repeats the names in the test and brings back the two lists I want to get rid of. An array of bools with std::ranges::any_of and all_of would remove the duplication but still end in a bare bool.

The fitting method is the one entry that is not a bool in RunSettings. It is an enum, and its default is FitMethod::alternating, so its entry keeps the comparison with FitMethod::newton that both functions use now. I call that entry "newton_method", after the accessor of the same name on OptionsLogic, because "fit_method" being on would say little. The other six entries carry the names of their members in RunSettings, so a reported name can be searched for directly.

The comment above the accepted object mentions all_flags, so it has to change along with the call. Its argument still holds: a flag that leaked through the cancel starts on in the second OptionsLogic, flip_all turns it off, and accept() stores it as off. The final check then lists that option by name. Such a leak is therefore reported twice, first as an option that is on after the cancel and then as one that is off after the OK, because EXPECT_EQ does not stop the test.

The helper needs std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, since the helper is exercised in both directions by the same test. What that test must keep pinning down is that an empty list is expected in both places, with true passed after the cancel and false after accept(). The checks on the file names and the tolerance that follow the cancel are a separate matter, and I leave them alone.

@@ -9,6 +9,10 @@
 #include "ui/options_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -167,15 +171,24 @@
     logic.click_newton_method();
     logic.edit_tolerance("0.01");
   }
-  // Separate from all_flags because a cancel must leave not even one flag behind; the negation of
-  // all_flags would pass with six of the seven set.
-  static bool any_flag(const RunSettings& s) {
-    return s.write_evolution || s.use_tolerance || s.use_initial_parameters || s.orlo_verbose ||
-           s.duk_verbose || s.use_alternative_file || s.fit_method == FitMethod::newton;
-  }
-  static bool all_flags(const RunSettings& s) {
-    return s.write_evolution && s.use_tolerance && s.use_initial_parameters && s.orlo_verbose &&
-           s.duk_verbose && s.use_alternative_file && s.fit_method == FitMethod::newton;
+  // The names of the options that are on in `s`, or of those that are off. A cancel must leave not
+  // even one on, and an OK after flip_all not even one off, so both checks expect an empty list
+  // and a failure prints the options at fault.
+  static std::vector<std::string> options_that_are(bool on, const RunSettings& s) {
+    const std::pair<const char*, bool> options[] = {
+        {"write_evolution", s.write_evolution},
+        {"use_tolerance", s.use_tolerance},
+        {"use_initial_parameters", s.use_initial_parameters},
+        {"orlo_verbose", s.orlo_verbose},
+        {"duk_verbose", s.duk_verbose},
+        {"use_alternative_file", s.use_alternative_file},
+        {"newton_method", s.fit_method == FitMethod::newton},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, is_on] : options) {
+      if (is_on == on) names.push_back(name);
+    }
+    return names;
   }
 
   RunSettings settings;
@@ -188,17 +201,17 @@
     OptionsLogic cancelled(settings);
     flip_all(cancelled);
   }
-  EXPECT_FALSE(any_flag(settings));
+  EXPECT_EQ(options_that_are(true, settings), std::vector<std::string>{});
   EXPECT_EQ(settings.initial_parameters_file, "/data/init.mod");
   EXPECT_EQ(settings.alternative_file, "/data/alt.txt");
   EXPECT_EQ(settings.tolerance, 0.01);
 
   // Starts from the settings the cancel left behind. A flag that had leaked into them would be
-  // flipped off here, and all_flags would fail.
+  // flipped off here, and the last check would list it.
   OptionsLogic accepted(settings);
   flip_all(accepted);
   accepted.accept();
-  EXPECT_TRUE(all_flags(settings));
+  EXPECT_EQ(options_that_are(false, settings), std::vector<std::string>{});
 }
 
 // No answers are queued, so both picks come back empty; the options must then fall back to off and
